The ButtonsAndEscape test is meant to notice when the buttons of the welcome and sign-out views have swapped actions. Its check only combines run counts, though, so two exchanged callbacks still pass, and a failure shows bare numbers. The test should tie each of these four buttons to its own action, in the order pressed, and a failure should name the actions that ran.

The second half of ButtonsAndEscape gives welcomeView and leaveView four lambdas, each of which increments its own counter. It presses two buttons in each view, then requires the four counters to have the sum 4 and the product 1. The comment on the counters says that swapped or doubled actions are noticed. Only the second half of that is true. The sum and product prove that each callback ran exactly once, but they say nothing about which button ran it.

Suppose welcomeView attached close to part 5 and openFolder to part 6. After both presses, opened is 1 and closed is 1, so the sum is still 4 and the product is still 1, and the test passes with the two buttons exchanged. In leaveView the same mistake would put signing out behind the button meant for cancelling, which is worse for the user. A doubled action is caught, but poorly: if both welcome buttons ran openFolder, the counts would be 2, 0, 1 and 1. The only failure would then be a product of 0 where 1 is expected, which does not say which action is missing.

The file already has a better idiom. Sent records calls in order, and the earlier part of this test compares its events with a literal list. The welcome and sign-out views take callbacks without arguments, so fn() does not fit them, but a small member that returns such a callback and records a given name does. The expected list then reads "open folder", "close", "sign out", "cancel". The swapped welcome view from above would record "close" before "open folder", and the comparison would fail and print both lists. The doubled case would record "open folder" twice, which also fails and shows directly what ran.

I could instead replace the sum and product with four separate checks that each counter is 1. That would read better, but it would still accept the swap. Checking the counters after every press would catch it, at the cost of more assertions than a single list. I use a fresh Sent for these four presses, because s already holds the events compared just above. It is declared before the views, since its callbacks point to it just as the one from fn() does, and the comment on Sent has to cover both. The callback keeps its own copy of the name, so a temporary string is safe to pass.

The new list is stricter than the counters, so it relies on which button carries which action. Both views take the affirmative callback first and the dismissing one second, and the present test presses the buttons in that same sequence. The buttons are therefore probably laid out in parameter order, and that is the order the test should pin down. No check is lost: an exact list of four names also implies that every action ran once. The check that the welcome view has no escape action stays as it is.

@@ -19,13 +19,17 @@
   return s;
 }
 
-// Records what a view sends, one "what base" string per call, in order. The function from fn()
-// keeps a pointer to this object, so the object must outlive the views built with it. An empty
-// base leaves a trailing space, as in "cancel ".
+// Records what a view sends, one "what base" string per call, in order. The functions from fn()
+// and callback() keep a pointer to this object, so the object must outlive the views built with
+// it. An empty base leaves a trailing space, as in "cancel ".
 struct Sent {
   std::vector<std::string> events;
   sendFn fn() {
     return [this](const std::string& what, const std::string& base) { events.push_back(what + " " + base); };
+  }
+  // For the views that take plain callbacks: each call records just the given name.
+  std::function<void()> callback(const std::string& name) {
+    return [this, name] { events.push_back(name); };
   }
 };
 
@@ -131,19 +135,17 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"go typed.example", "go https://old.example", "again https://f.example",
                                                  "cancel ", "cancel "}));
 
-  // Each button has its own counter, so that swapped or doubled actions are noticed below.
-  int opened = 0, closed = 0, left = 0, cancelled = 0;
-  view welcome = welcomeView("anna", "https://f", [&] { opened++; }, [&] { closed++; });
+  // Each action records its own name, so that swapped, doubled or missing actions change the list
+  // compared below.
+  Sent pressed;
+  view welcome = welcomeView("anna", "https://f", pressed.callback("open folder"), pressed.callback("close"));
   welcome.parts[5].run("");
   welcome.parts[6].run("");
   EXPECT_FALSE(welcome.escape);
-  view leave = leaveView("anna", "https://f", "", [&] { left++; }, [&] { cancelled++; });
+  view leave = leaveView("anna", "https://f", "", pressed.callback("sign out"), pressed.callback("cancel"));
   leave.parts[4].run("");
   leave.parts[5].run("");
-  // Sum and product together prove that each action ran exactly once: counts of 2, 0, 1 and 1 also
-  // add up to 4, but their product is 0.
-  EXPECT_EQ(opened + closed + left + cancelled, 4);
-  EXPECT_EQ(opened * closed * left * cancelled, 1);
+  EXPECT_EQ(pressed.events, (std::vector<std::string>{"open folder", "close", "sign out", "cancel"}));
 
   view leaving = leavingView();
   // An escape action runs in place of closing the window, so having one is what keeps the window
